A status that the player raises for a local file before startLocalPlay has registered the playback is lost today: postLocalPlayStatus finds no entry, returns false, and the receiver never hears of it. A short or damaged file can therefore leave a window waiting for a status that has already gone by. Such early statuses should reach the receiver once the start succeeds, in the order in which they arrived and ahead of later ones. A start that fails should still post nothing, and postLocalPlayStatus should keep returning false for a status it has not posted yet.

The gap comes from the order of work in startLocalPlay. It creates the record, gives the player the serial as the callback's user value, calls qt_start_local_playback, and inserts the entry into m_preview_local only after that call has returned a handle. From the moment the player accepts the call until the insert, the serial is in the player's hands, but no lookup can resolve it.

postLocalPlayStatus looks up exactly that serial. When constFind gives constEnd, it returns false, and its own comment counts a playback that is not yet registered among the covered cases. That is safe for memory, but the text is gone. The player does not know that it should repeat the status, and the receiver does not know that it missed one.

Take a start that draws serial 7 with eventType 1006 and a receiver. Suppose the player reports one status text before the start call returns. Under the present lines the lookup of 7 fails, false comes back and nothing is queued. The entry for 7 then goes in, the caller gets a valid handle, and the receiver never sees the status. If the same text arrives a moment later, after the insert, it is posted as an event of type 1006. The outcome depends only on timing.

The smallest idea is to insert the entry before the start with a null handle, since postLocalPlayStatus already tests it->handle. I decide against it. m_preview_local is a public member, so other code may read it and expect a usable handle in each entry. stopLocalPlay also compares handles, so a call with a null session would match a playback that is still starting and delete its record while startLocalPlay is using it. The early texts would need a place of their own in any case.

Holding s_devMutex across the start call is no answer either. A status raised on the calling thread inside the start would then lock a mutex that its own thread already holds. A status from another thread would block until the start ends, and a player that waits for that thread would never finish.

So I add a small file-local class, LocalPlayStart, that stands for a playback whose start call is running. Its constructor fills the record and lists the object under its serial in a map guarded by s_devMutex. This happens before the player learns the serial, so even a status raised at once finds something. m_preview_local keeps its meaning: an entry appears there only with a handle that the player returned.

When postLocalPlayStatus finds no registered entry, it passes the serial and the text to holdStatus. If the serial belongs to a running start that has a receiver, holdStatus builds the QDevDataEvent there and then and keeps it. I prefer keeping the finished event to keeping a QByteArray, because the event's constructor already copies the text, cuts an overlong one and treats a null pointer as no data. A held status therefore looks the same as one that sessionEvent builds from the same kind, text and user pointer.

The return value for a held status stays false. The function is documented to tell whether it posted, and at that moment it has not. A held status may still be dropped if the start fails, so true would promise too much. For a caller, the visible difference is the extra event that arrives after a successful start.

finish does the handover. Under one lock it inserts the entry, passes the record's ownership to it, takes the serial off the list of running starts and posts the held events in order. Doing all of this in a single critical section settles the ordering question. A status that arrives during the handover waits for the mutex, then finds the registered entry and is posted behind the held ones. There is no moment at which the serial stands in neither map.

With the new lines, the example for serial 7 runs as follows. The early text finds no entry in m_preview_local but does find the running start, so one event of type 1006 is held and false is returned. When the handle comes back, finish registers 7 and posts that event. A second text that arrives afterwards takes the ordinary path, returns true and stands second in the receiver's queue.

Now let the player report one text for serial 8 and then return a null handle. Today that text is dropped and the record is deleted. With the new lines the event is held for a while, startLocalPlay returns nullptr without calling finish, and the destructor removes 8 from the list. The record and the held event are then freed with the object. The caller already learns of the failure from the null handle, and an event for a playback that never existed would only confuse it. A status that arrives later still finds nothing and gets false.

The destructor needs the lock as well, because another thread may be inside holdStatus while a failed start is being abandoned. It removes the serial under s_devMutex, and only then do the members go away, so no thread can append to a vector that is being destroyed. After a successful finish, the same removal finds nothing and does no harm. finish has released the mutex by the time the destructor runs, so the two never nest.

stopLocalPlay keeps its logic. A playback that is still starting is not in the map that it searches, so no handle can match it, not even a null one. I record this in its comment because it is the reason for the separate list. The comment above m_preview_local also has to change, since ownership of the record now passes over in finish, and the file's opening comment should mention that early statuses are held.

A test needs a replacement for the player's start function that calls status_callback with block.user before it returns. It should pin down that postLocalPlayStatus answers false at that moment, that after a successful start the receiver gets the held events with the right type, text and user pointer, and that two early texts and one late text arrive in that order. Further cases are a null handle after an early status, where no event may arrive and m_preview_local must stay as it was, and a request without a receiver, where nothing is held or posted. A last case should raise the early status from a second thread, because that is probably how the real player does it.

@@ -4,11 +4,16 @@
  * local playbacks, another the device sessions, and a third the P2P receiver. The posters only
  * queue an event, so the receiver handles it later in its own thread. A caller steers a local
  * playback by its session handle, while the status callback finds the same playback by its serial.
+ * A status that arrives while the start call of a local playback is still running is held, and it is
+ * posted as soon as the playback is registered.
  */
 #include "devBase.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <memory>
+#include <vector>
 
 #include <kxnet.h>
 
@@ -17,7 +22,9 @@
 #include "settings/QDevDataEvent.h"
 #include "kxDev.h"
 
-// An entry owns its record from the insert in startLocalPlay until stopLocalPlay deletes it.
+// An entry owns its record from the insert in LocalPlayStart::finish until stopLocalPlay deletes it.
+// Until that insert the record belongs to the LocalPlayStart of the running startLocalPlay call, so
+// every entry that startLocalPlay leaves here has a handle.
 QMap<quint64, KXLocalPlayEntry> devBase::m_preview_local;
 std::mutex devBase::s_devMutex;
 QMap<quint64, devBase::SessionEntry> devBase::m_previews;
@@ -184,16 +191,98 @@
     return vendor == unsigned(kVendorOnvif) ? kVendorOwn : VendorType(vendor);
 }
 
+// A local playback whose start call is still running, listed by its serial.
+//
+// The player knows the serial as soon as it is called and may raise a status before the call returns.
+// The playback has no handle at that time, so it cannot stand in m_preview_local: the readers of that
+// map may expect a handle, and stopLocalPlay searches it by handle. Its statuses are held here
+// instead. finish moves the playback to m_preview_local and posts them; when the start fails, finish
+// is not called and the destructor drops them together with the record.
+class LocalPlayStart
+{
+public:
+    LocalPlayStart(const _Stream_Params_ &request, qint32 kind, quint64 serial);
+    ~LocalPlayStart();
+
+    LocalPlayStart(const LocalPlayStart &) = delete;
+    LocalPlayStart &operator=(const LocalPlayStart &) = delete;
+
+    quint64 serial() const { return m_serial; }
+
+    // Registers the playback under the handle that the player returned, then posts what was held.
+    // Called at most once, without s_devMutex.
+    void finish(kx_session_handle handle);
+
+    // Keeps a status for the running start with this serial; nothing for any other serial or for a
+    // start without a receiver. The caller holds s_devMutex.
+    static void holdStatus(quint64 serial, const char *json);
+
+private:
+    // The running starts by serial, guarded by devBase::s_devMutex like m_preview_local, so that a
+    // serial can move from one map to the other in a single step.
+    static QMap<quint64, LocalPlayStart *> s_starts;
+
+    const quint64 m_serial;
+    std::unique_ptr<KXSessionRecord> m_record;
+    // In order of arrival, guarded by devBase::s_devMutex while the start is listed.
+    std::vector<std::unique_ptr<QDevDataEvent>> m_held;
+};
+
+QMap<quint64, LocalPlayStart *> LocalPlayStart::s_starts;
+
+LocalPlayStart::LocalPlayStart(const _Stream_Params_ &request, qint32 kind, quint64 serial)
+    : m_serial(serial), m_record(new KXSessionRecord)
+{
+    m_record->receiver = request.receiver;
+    m_record->user = request.user;
+    m_record->kind = kind;
+    m_record->serial = serial;
+    m_record->drawCallback = request.drawCallback;
+    // Listed last, so a status never meets a half-filled record.
+    std::lock_guard<std::mutex> lock(devBase::s_devMutex);
+    s_starts.insert(m_serial, this);
+}
+
+LocalPlayStart::~LocalPlayStart()
+{
+    // Off the list before the members go, so no status is added to a vector that is being destroyed.
+    // After finish the serial is no longer listed and this removes nothing.
+    std::lock_guard<std::mutex> lock(devBase::s_devMutex);
+    s_starts.remove(m_serial);
+}
+
+void LocalPlayStart::finish(kx_session_handle handle)
+{
+    // One lock for the whole handover: a status that arrives meanwhile waits, then finds the
+    // registered entry and is posted behind the held ones.
+    std::lock_guard<std::mutex> lock(devBase::s_devMutex);
+    devBase::m_preview_local.insert(m_serial, KXLocalPlayEntry{m_record.get(), handle});
+    // The entry owns the record from here on.
+    KXSessionRecord *record = m_record.release();
+    s_starts.remove(m_serial);
+    for (std::unique_ptr<QDevDataEvent> &event : m_held)
+        post(record->receiver, event.release());
+    m_held.clear();
+}
+
+void LocalPlayStart::holdStatus(quint64 serial, const char *json)
+{
+    LocalPlayStart *start = s_starts.value(serial, nullptr);
+    if (!start || !start->m_record->receiver)
+        return;
+    // Built now, because the text is the player's and is only borrowed during the callback. It is the
+    // same event that sessionEvent makes for a registered playback.
+    start->m_held.push_back(
+        std::make_unique<QDevDataEvent>(start->m_record->kind, json, start->m_record->user));
+}
+
 } // namespace
 
 kx_session_handle devBase::startLocalPlay(unsigned vendor, long long eventType, _Stream_Params_ request)
 {
-    auto *record = new KXSessionRecord;
-    record->receiver = request.receiver;
-    record->user = request.user;
-    record->kind = qint32(eventType);
-    record->serial = nextSerial();
-    record->drawCallback = request.drawCallback;
+    // Listed before the player is called, so a status raised during the call is held and not lost.
+    // s_devMutex stays free during the call, because the status callback needs it.
+    LocalPlayStart start(request, qint32(eventType), nextSerial());
     // Kept in a local variable because block.json points into it and must stay valid while the
     // player starts.
     const QByteArray json = request.request.toUtf8();
@@ -203,16 +292,14 @@
     block.status_callback = request.localStatusCallback;
     // The player gets the serial and not the record's address, so a late status cannot reach a
     // deleted record: its lookup simply fails.
-    block.user = serialValue(record->serial);
+    block.user = serialValue(start.serial());
     block.draw_callback = request.drawCallback;
     kx_session_handle handle = qt_start_local_playback(localVendor(vendor), &block);
-    // A failed start was never registered, so deleting the record is the whole cleanup.
-    if (!handle) {
-        delete record;
+    // A failed start never reaches m_preview_local. Its record and the statuses held for it go with
+    // the start object, and the caller learns of the failure from the null handle alone.
+    if (!handle)
         return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(s_devMutex);
-    m_preview_local.insert(record->serial, KXLocalPlayEntry{record, handle});
+    start.finish(handle);
     return handle;
 }
 
@@ -223,7 +310,8 @@
     qt_stop_playback(localVendor(vendor), session);
     std::lock_guard<std::mutex> lock(s_devMutex);
     // The map is keyed by serial but the caller has just the handle, so the entries are searched
-    // in turn. An unknown handle removes nothing.
+    // in turn. An unknown handle removes nothing. A playback that is still starting is not in this
+    // map, so not even a null handle can match it.
     for (auto it = m_preview_local.begin(); it != m_preview_local.end(); ++it) {
         if (it->handle == session) {
             // Deleted under the same lock that postLocalPlayStatus holds while it reads the
@@ -239,10 +327,18 @@
 bool devBase::postLocalPlayStatus(const char *json, void *user)
 {
     std::lock_guard<std::mutex> lock(s_devMutex);
-    const auto it = m_preview_local.constFind(serialOf(user));
-    // Covers a playback that is already stopped or not yet registered as well as one started
-    // without a receiver; the caller learns from false that nothing was queued.
-    if (it == m_preview_local.constEnd() || !it->handle || !it->record->receiver)
+    const quint64 serial = serialOf(user);
+    const auto it = m_preview_local.constFind(serial);
+    if (it == m_preview_local.constEnd()) {
+        // Either the start call is still running, and the status is held until the playback is
+        // registered, or the playback is already stopped, and the status is dropped. Both answer
+        // false, because nothing has been queued for the receiver so far.
+        LocalPlayStart::holdStatus(serial, json);
+        return false;
+    }
+    // Covers a playback started without a receiver; the caller learns from false that nothing was
+    // queued.
+    if (!it->handle || !it->record->receiver)
         return false;
     sessionEvent(it->record->kind, json, it->record->receiver, it->record->user);
     return true;
